The wallet benchmark measures a certification card with six large attachments only on the wallet page, where its details are opened and saved. It has no figures for turning through those same attachments in the full-screen gallery, where each turn reads, decodes and shows another picture. Please add benchmark rows for that card in the gallery: one where every picture is waited for, and one where the user hurries on to the last attachment. Both should report the app's peak memory, the longest turn and how many pictures were shown. The existing rows should keep measuring what they measure now.

The benchmark has exactly one card row, `BM_WalletCard/six_attachments/unchanged_save`. Its work function `cardWork` builds a progressive photograph, a CMYK one and four PNG scans, stores them and walks them through a `BrevetWallet` page. The children it can run are registered as "case" and "card", so nothing measures a card's attachments one after another in the full-screen gallery. That is a gap, because turning from one 48-megapixel photograph to the next is where an old decode, a new decode and two files' bytes can overlap in memory.

The gallery is a class of its own, `BrevetGallery`. It takes the first attachment's row, its bytes, the list of rows and a reader that answers a future, and `choose` makes another attachment the one shown. I could reach it through the page instead, by opening an attachment there and asking the page for its gallery. That would mix the page's previews and its byte cache into the figure, and I would also have to pick the attachment rows out of the page's data. Building the gallery directly keeps the row about the gallery alone.

The gallery needs attachment rows, and `walletBundle` already spells out a complete one. It is buried in the function, between the certification row and the bundle's data. I split that function into `certificationRow`, `attachmentRow` and a shorter `walletBundle`, with the certificate's id and the time stamp as `kCertificate` and `kMadeAt` beside `kOwner`. A second, hand-shortened row in the new work could lack a field that the gallery reads, and I would rather not guess which fields those are.

The restore rows must not move because of this. The strings behind `now` and `certificate` stay the same, and the loops that fill both rows stay as they are. The digest that names the blob is still `sha256Hex(bytes)`, now taken back from the row's "sha256" field. For the same bytes and type, the bundle therefore holds the same certification, the same attachment with an id ending in "4c5d", and the same blob key.

In the gallery the six rows need ids of their own, since the reader finds a file by its id. I replace the last character of the shared id with the attachment's position. The first photograph's id ends in "4c50" and the last scan's in "4c55", instead of all six ending in "4c5d". The type comes from `detectBrevetMime`, because it is read from the content and does not depend on how the file is named.

The files go into a temporary folder, and the reader opens them in a worker through `QtConcurrent::run`. An in-memory reader would be shorter, but it would keep all the files resident for the whole run, and the benchmark's own copies would then hide part of the peak. With files on disk, only the bytes that the gallery asks for count. The first file's bytes are read before the clock starts, because the constructor expects them to be at hand.

Building these pictures costs far more memory than one might expect, which is why `cardWork` resets the peak through `/proc/self/clear_refs` once it has dropped them. The gallery row needs the same reset for the same reason. I move those lines into `resetPeak`, and the list of pictures into `cardFiles`, so both card works use identical attachments. A difference between the rows then comes from the screen and not from the input.

The wait loop moves out of `cardWork` as well. Its `until` lambda turns the event loop until a condition holds or `kCaseSeconds` have passed on the case's clock, and then answers the condition once more. `turnUntil` does exactly that with the clock as a parameter, and the lambda becomes a one-line call to it. The page's steps keep their time-out of 60 seconds and their answers. With a clock at 59,000 ms and a condition that never holds, both forms go on for about a second and then answer false.

Knowing when a turn is complete is the delicate part. After `choose`, the gallery may still answer the old presentation for a moment, and its picture is already there. A check for a non-null image alone would count the old picture as the new one. I therefore remember the presentation before each choice and accept only a different one. A presentation keeps its bytes in a const member, so another file must mean another object. The remembered pointer is a `QPointer`, so a new object allocated at a deleted one's address is still told apart.

At the pace "turned", each of the six is waited for. At "hurried", each of the first five is left once `kHurriedMs`, that is 100 ms, have passed, whether it shows or not, and only the sixth is waited for. The second pace exists because it chooses a new attachment while earlier decodes are probably still running, and whether those decodes give back their memory in time is what the peak then tells. Turning at once without any pause would probably not let a decode begin, so it would measure very little.

For a run where everything works, the "turned" row ends with `pictures_shown` at 6 and the outcome `shown_6`. The "hurried" row ends with 1 and `shown_1`, after at least 500 ms spent on the five attachments it leaves. `longest_turn_ms` runs from just before the choice until the picture is there, and for the first attachment from just after the gallery is shown. In the hurried row it is simply the last turn. Today a child asked for "gallery" has no such work to run, as only "case" and "card" are offered.

Failures need names that help. If the gallery or the new presentation shows a failure text, the outcome is `failure_text_` followed by the attachment's position, and if the time runs out it is `not_shown_` with that position. The loop stops at the first of these, so the count shows how far it came. A file that cannot be written ends the case before the clock starts, with the outcome `not_written`. These names hold no spaces, because the child's figures are names followed by numbers.

The gallery is sized to 3840 × 2160 and its pictures are shown fitted, without zooming in. Going to the highest zoom on every attachment would make each turn decode twice, and the figure would no longer describe turning. The card holds only pictures, so no PDF page is involved and I report no figure for a helper. I also leave out the window's longest stall, which the existing card row does not report either.

There is no unit test to write for a benchmark, but the new rows carry their own checks. The "turned" row should report six pictures and the "hurried" row one, and `unchanged_save` should still end with its six pictures shown. A restore row should keep its outcome for the same file, since its bundle is assembled from the same values. The introductory comment counts the extra rows, so it has to say four instead of two and describe both paces.

@@ -22,11 +22,16 @@
 // machine is shared), so the figures of the code before the change are lower bounds where it
 // timed out or crashed.
 //
-// Two more rows. BM_WalletCard/six_attachments/unchanged_save: a certification with an
+// Four more rows. BM_WalletCard/six_attachments/unchanged_save: a certification with an
 // 8000 × 6000 progressive photograph, a 48-megapixel progressive CMYK photograph and four PNG scans
 // of about 9.6 MiB, on the wallet page in a window that shows all six: its details opened, Edit
 // details and Save without a change, until every picture shows again (app_own_peak_mib is the
 // figure; the label "shown 6" says every picture was shown, pictures_shown counts them).
+// BM_WalletCard/six_attachments/gallery_turned and gallery_hurried: the same six attachments turned
+// through in the full-screen gallery, 3840 × 2160, from the first to the last. Turned waits for each
+// picture; hurried leaves each but the last after a tenth of a second, shown or not, and waits for
+// the last alone (app_own_peak_mib and longest_turn_ms, from the choice of an attachment to its
+// picture, are the figures; pictures_shown counts the pictures waited for and shown).
 // BM_WalletFile/jpeg_photo_cmyk_8000x6000/display_busy_core: the display check of the CMYK
 // photograph in a process held to one core that eight busy threads share with it.
 //
@@ -64,6 +69,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtConcurrent>
@@ -86,6 +92,11 @@
 constexpr int kCaseSeconds = 60;
 constexpr std::uint64_t kCaseMemory = std::uint64_t(4) << 30;
 const std::string kOwner = "5d2e8f41-7a3c-4b9e-8d61-2f0a9c7e3b15";
+// The certification and the time of the rows that are written here and not by the store.
+const std::string kCertificate = "0d3c5b2a-1f4e-4a6b-9c8d-7e6f5a4b3c2d";
+const std::string kMadeAt = "2026-01-01T00:00:00.000Z";
+// How long a hurried turn through the gallery stays at an attachment.
+constexpr int kHurriedMs = 100;
 
 // The two last ones of the first row are ordinary files, for what the same paths cost without a
 // fault. Then pictures behind what a decoder reads before the first pixel (50 texts that inflate
@@ -255,9 +266,8 @@
     return failure ? outcomeOf(failure) : "";
 }
 
-std::string walletBundle(const QByteArray& bytes, const std::string& mime) {
-    const std::string now = "2026-01-01T00:00:00.000Z";
-    const std::string certificate = "0d3c5b2a-1f4e-4a6b-9c8d-7e6f5a4b3c2d";
+// The row of a certification of the owner, made at `now`.
+Json certificationRow(const std::string& certificate, const std::string& now) {
     Json cert = Json::object();
     for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{{"id", certificate},
                                                                               {"owner_id", kOwner},
@@ -274,6 +284,12 @@
                                                                               {"revision", 1},
                                                                               {"deleted_at", nullptr}})
         cert[key] = value;
+    return cert;
+}
+
+// The row of an attachment of that certification with this content, made at `now`.
+Json attachmentRow(const std::string& certificate, const std::string& now, const QByteArray& bytes,
+                   const std::string& mime) {
     const std::string digest = sha256Hex(bytes);
     Json attachment = Json::object();
     for (const auto& [key, value] :
@@ -291,6 +307,13 @@
                                                    {"revision", 1},
                                                    {"deleted_at", nullptr}})
         attachment[key] = value;
+    return attachment;
+}
+
+std::string walletBundle(const QByteArray& bytes, const std::string& mime) {
+    const Json cert = certificationRow(kCertificate, kMadeAt);
+    const Json attachment = attachmentRow(kCertificate, kMadeAt, bytes, mime);
+    const std::string digest = attachment["sha256"].get<std::string>();
     Json data = Json::object();
     data["schema_version"] = 1;
     data["certifications"] = Json::array({cert});
@@ -362,16 +385,37 @@
     return bytes;
 }
 
+// The six attachments of the card rows, by name.
+std::vector<std::pair<std::string, QByteArray>> cardFiles() {
+    std::vector<std::pair<std::string, QByteArray>> files = {
+        {"photo.jpg", jpegphoto::progressivePhoto(8000, 6000)},
+        {"photo_cmyk.jpg", jpegphoto::progressivePhoto(8000, 6000, true)}};
+    for (int i = 0; i < 4; ++i) files.emplace_back("scan" + std::to_string(i) + ".png", pngScan(i));
+    return files;
+}
+
+// Starts this process's peak resident memory (VmHWM) anew from what it holds now.
+void resetPeak() {
+    if (FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
+        std::fputs("5", reset);
+        std::fclose(reset);
+    }
+}
+
+// Turns the event loop until `done` or until the case's time on `clock` is over; whether it is done.
+bool turnUntil(const QElapsedTimer& clock, const std::function<bool()>& done) {
+    while (!done() && clock.elapsed() < kCaseSeconds * 1000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    return done();
+}
+
 // The six-attachment card walked on the wallet page: details opened, saved unchanged, presented
 // again; the app's peak memory through it.
 thxbench::Figures cardWork(const std::vector<std::string>&) {
     QTemporaryDir dir;
     const QString logbook = dir.filePath("logbook.sqlite");
     const std::string certificate = makeLogbook(logbook);
-    std::vector<std::pair<std::string, QByteArray>> files = {
-        {"photo.jpg", jpegphoto::progressivePhoto(8000, 6000)},
-        {"photo_cmyk.jpg", jpegphoto::progressivePhoto(8000, 6000, true)}};
-    for (int i = 0; i < 4; ++i) files.emplace_back("scan" + std::to_string(i) + ".png", pngScan(i));
+    auto files = cardFiles();
     double stored = 0;
     for (const auto& [name, bytes] : files) {
         Json arguments = Json::object();
@@ -385,10 +429,7 @@
     }
     files.clear();
     // What building the files took is not the page's: the peak is the page's from here on.
-    if (FILE* reset = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", reset);
-        std::fclose(reset);
-    }
+    resetPeak();
     QElapsedTimer clock;
     clock.start();
     BrevetWalletConfig config;
@@ -403,11 +444,7 @@
     BrevetWallet page(config);
     page.resize(1600, 1400);
     page.show();
-    const auto until = [&](const std::function<bool()>& done) {
-        while (!done() && clock.elapsed() < kCaseSeconds * 1000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        return done();
-    };
+    const auto until = [&](const std::function<bool()>& done) { return turnUntil(clock, done); };
     const auto pictures = [&] {
         int shown = 0;
         for (QWidget* box : page.findChildren<QWidget*>(QStringLiteral("brevet_preview")))
@@ -439,6 +476,80 @@
     figures["opened_peak_mib"] = opened;
     figures["app_own_peak_mib"] = thxbench::statusMiB("VmHWM:");
     figures["outcome_" + (outcome.empty() ? std::string("shown_6") : outcome)] = 1;
+    return figures;
+}
+
+// The card's six attachments turned through in the full-screen gallery. At the pace "turned" each is
+// waited for until its picture shows; at "hurried" each but the last is left after kHurriedMs.
+thxbench::Figures galleryWork(const std::vector<std::string>& arguments) {
+    const bool hurried = arguments.at(1) == "hurried";
+    // The files lie on disk, so that the peak counts only the bytes the gallery asked for.
+    QTemporaryDir dir;
+    Json attachments = Json::array();
+    double stored = 0;
+    for (const auto& [name, bytes] : cardFiles()) {
+        const int order = int(attachments.size());
+        Json row = attachmentRow(kCertificate, kMadeAt, bytes, detectBrevetMime(bytes));
+        std::string id = row["id"].get<std::string>();
+        id.back() = char('0' + order);
+        row["id"] = id;
+        row["original_name"] = name;
+        row["sort_order"] = order;
+        QFile file(dir.filePath(QString::fromStdString(id)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            return {{"wall_ms", 0}, {"outcome_not_written", 1}};
+        attachments.push_back(row);
+        stored += double(bytes.size()) / 1048576.0;
+    }
+    const auto read = [folder = dir.path()](const Json& attachment) {
+        const QString path = folder + QLatin1Char('/') + QString::fromStdString(attachment["id"].get<std::string>());
+        return QtConcurrent::run([path] {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        });
+    };
+    // What building the files took is not the gallery's.
+    resetPeak();
+    const QByteArray firstBytes = read(attachments[0]).result();
+    QElapsedTimer clock;
+    clock.start();
+    BrevetGallery gallery(attachments[0], firstBytes, attachments, read, false);
+    gallery.resize(3840, 2160);
+    gallery.show();
+    std::string outcome;
+    int shown = 0;
+    double longestTurn = 0;
+    // Each file has a presentation of its own: a turn is done once another one than before shows.
+    QPointer<BrevetPresentation> previous;
+    for (std::size_t i = 0; i < attachments.size() && outcome.empty(); ++i) {
+        const double chosen = double(clock.elapsed());
+        if (i > 0) {
+            previous = gallery.presentation();
+            gallery.choose(attachments[i]);
+        }
+        if (hurried && i + 1 < attachments.size()) {
+            turnUntil(clock, [&] { return double(clock.elapsed()) - chosen >= kHurriedMs; });
+            continue;
+        }
+        bool failed = false;
+        const bool settled = turnUntil(clock, [&] {
+            const BrevetPresentation* current = gallery.presentation();
+            const bool turned = current && current != previous.data();
+            failed = !gallery.failureText().isEmpty() || (turned && !current->failureText().isEmpty());
+            return failed || (turned && !current->zoomView()->image().isNull());
+        });
+        if (failed || !settled) {
+            outcome = (failed ? "failure_text_" : "not_shown_") + std::to_string(i + 1);
+        } else {
+            ++shown;
+            longestTurn = std::max(longestTurn, double(clock.elapsed()) - chosen);
+        }
+    }
+    thxbench::Figures figures{{"wall_ms", double(clock.elapsed())}, {"longest_turn_ms", longestTurn}};
+    figures["pictures_shown"] = shown;
+    figures["stored_mib"] = stored;
+    figures["app_own_peak_mib"] = thxbench::statusMiB("VmHWM:");
+    figures["outcome_" + (outcome.empty() ? "shown_" + std::to_string(shown) : outcome)] = 1;
     return figures;
 }
 
@@ -607,7 +718,9 @@
 #ifdef THX_HAS_PDF_HELPER
         PdfEngine::setProgram(QStringLiteral(THX_PDF_HELPER));
 #endif
-        if (const auto rc = thxbench::runChildIfAsked(argc, argv, {{"case", caseWork}, {"card", cardWork}})) return *rc;
+        if (const auto rc = thxbench::runChildIfAsked(
+                argc, argv, {{"case", caseWork}, {"card", cardWork}, {"gallery", galleryWork}}))
+            return *rc;
         return 2;
     }
     for (const std::string& file : kFiles)
@@ -634,6 +747,12 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
+    for (const char* pace : {"turned", "hurried"})
+        benchmark::RegisterBenchmark(("BM_WalletCard/six_attachments/gallery_" + std::string(pace)).c_str(),
+                                     caseBenchmark, std::string(), std::string(pace), std::string("gallery"))
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
